kobrel-prueba has no way to ask for help. The list of subcommands only appears as a wrong-usage report: on the error stream, with exit code 2, and always whole, even when one subcommand is in question. I'd like `kobrel-prueba ayuda` to print that list on standard output and end with 0, and `kobrel-prueba ayuda <orden>` to print the usage of that one subcommand. A name that does not exist should be reported as a failure with code 1, and more than one name as wrong usage. `ayuda` should appear in the list itself. Existing subcommands keep working as they do.

The subcommands live in `kOrdenes`, where each row holds a name, a usage text and a function. `Uso` is the one function that prints the whole table. It writes to `std::cerr` and returns 2, which is right when somebody has typed a wrong command and wrong when somebody has asked a question. A person who wants to page or filter the list must redirect the error stream, and a script sees a failure code although nothing has failed.

At present the word "ayuda" has no row. With `kobrel-prueba ayuda`, `nombre` is "ayuda" and `argumentos` is empty, the loop in `main` finds no match, and control reaches `return Uso()`. The list does appear, but only by accident, on the error stream and with exit code 2. With `kobrel-prueba ayuda simular` the result is exactly the same: the word "simular" sits in `argumentos` and nobody looks at it, so the person gets every row instead of the one asked about.

I make "ayuda" an ordinary row of the table and not a special case in `main`. The dispatch already passes the remaining words and the three streams to the row's function and returns its result, which is all that help needs. Being a row also puts it in the list without further work, and it gives `UsoDe` an answer for "ayuda". The two-argument `MalUso` takes its usage text from `UsoDe`, so I can use it for wrong usage of the new subcommand as well.

The function itself has to stay in this file, because it reads `kOrdenes`, which is in the unnamed namespace. That makes a small circle: the table needs the function's address, and the function needs the table. A declaration of `Ayuda` ahead of the table resolves it. The comment above the table says that a new subcommand needs a row and a declaration in ordenes.h, which is no longer true for this one, so the comment has to name the exception.

The text of the list must not exist twice. I move the header line and the loop out of `Uso` into `EscribirLista`, which takes the stream to write to. `Uso` calls it with `std::cerr` and still returns 2, while `Ayuda` calls it with `salida` and returns 0. The format of each line stays as it is, so the only difference in the wrong-usage report is the additional last line for "ayuda".

For the usage of a single subcommand, `UsoDe` looks like the obvious tool, but it is not enough. Its own comment says that an unknown name and "css" both give an empty view. Help built on it would either reject "css" or accept any misspelling. I therefore need a lookup that returns the row, with a null pointer for a name that is not there. `BuscarOrden` does that, and the pointer stays valid because the table lasts for the whole run.

Once that lookup exists, the search loops in `UsoDe` and in `main` are two more copies of it, so both use it. `UsoDe` keeps its contract, including the empty view for an unknown name, because callers depend on it for their usage line. In `main` an unknown name now returns `Uso()` first, and the rest follows without the nesting. The case of "abrir" with exactly one argument still goes to `abrirPagina`, and any other count still goes to the row's function.

With the change, `kobrel-prueba ayuda simular` writes "Uso: kobrel-prueba simular --semilla N --dispositivos K --rondas R [--fallos] <dirección>" and a line feed to standard output, and ends with 0. `kobrel-prueba ayuda css` writes "Uso: kobrel-prueba css". The separating space is only written when the row has a usage text, so that line has no trailing blank. The lines of the full list keep the space they have today, since I do not want to alter that output.

The error cases follow the convention of the other subcommands, where a failure gives a sentence on `errores` and 1, and wrong usage gives 2. `kobrel-prueba ayuda tablas` is well formed but names nothing, so it goes through `Fallo` with "no hay ninguna orden «tablas»" and returns 1. I do not print the list there, because it would bury the sentence that explains the problem. Two or more names go to `MalUso` and return 2. In both cases standard output stays empty.

The comparison is exact, as it is in the dispatch today. I considered accepting the beginning of a name, but then help would recognise words that the tool itself refuses to run. Asking for "ayuda ayuda" needs no special handling either, since its row is found like any other.

A test should pin down the stream and the code together: `ayuda` gives the list on standard output, nothing on the error stream, and 0. It should also check `ayuda simular` for its single line, `ayuda css` for the row without arguments, `ayuda tablas` for code 1 and `ayuda simular tabla` for code 2. Finally, running the tool with no word, or with an unknown one, should still give the list on the error stream with code 2. I should also check whether any existing test compares the complete list, because it now ends with one more line, though that is probably not the case.

@@ -1,4 +1,5 @@
 // kobrel-prueba <orden> [argumentos...]: the test tool's entry.
+// "kobrel-prueba ayuda [<orden>]" describes the subcommands on standard output.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -11,12 +12,16 @@
 
 namespace {
 
+// The one subcommand defined in this file, because it reads the table below, which in turn
+// holds its address.
+int Ayuda(prueba::Argumentos args, std::istream&, std::ostream& salida, std::ostream& errores);
+
 // Runs one subcommand of the test tool, chosen by the first word of the command line. main
-// compares that word with the names in this table and calls the matching row's function with the
+// looks that word up in this table and calls the matching row's function with the
 // remaining words and the standard streams; what the function returns becomes the exit code. The
-// same rows feed the usage text in Uso and the lookup in UsoDe, so a new subcommand needs a row
-// here and a declaration in ordenes.h. Searches stop at the first match, so two rows must not
-// share a name.
+// same rows feed the list of EscribirLista and the lookup in UsoDe, so a new subcommand needs a
+// row here and a declaration in ordenes.h (all but Ayuda, above). Searches stop at the first
+// match, so two rows must not share a name.
 const prueba::Orden kOrdenes[] = {
     {"palabras", "<32 cifras hex> [es|en]", prueba::palabras},
     {"codigo", "<texto escrito>", prueba::codigo},
@@ -57,26 +62,53 @@
     {"simular", "--semilla N --dispositivos K --rondas R [--fallos] <dirección>", prueba::simular},
     {"tabla", "<Operación> [argumentos]  (una operación de la tabla de «Tus dispositivos»)", prueba::tabla},
     {"sincronizar", "[--aparte]  (el proceso de fondo, como «kobrel sincronizar»)", prueba::sincronizar},
+    {"ayuda", "[<orden>]  (la lista de órdenes, o el uso de una → salida)", Ayuda},
 };
+
+// The row of the subcommand with exactly this name, or null when there is none.
+const prueba::Orden* BuscarOrden(std::string_view nombre) {
+  for (const prueba::Orden& o : kOrdenes) {
+    if (nombre == o.nombre) return &o;
+  }
+  return nullptr;
+}
+
+// The list of subcommands, one line for each row of the table.
+void EscribirLista(std::ostream& destino) {
+  destino << "Uso: kobrel-prueba <orden> [argumentos]\n";
+  for (const prueba::Orden& o : kOrdenes) destino << "  kobrel-prueba " << o.nombre << " " << o.uso << "\n";
+}
 
 // Returns the wrong-usage code itself, so main can end with it directly. The list goes to the
 // error stream, which leaves standard output empty for a caller that reads it.
 int Uso() {
-  std::cerr << "Uso: kobrel-prueba <orden> [argumentos]\n";
-  for (const prueba::Orden& o : kOrdenes) std::cerr << "  kobrel-prueba " << o.nombre << " " << o.uso << "\n";
+  EscribirLista(std::cerr);
   return 2;
+}
+
+// Help that was asked for is a result, not an error: it goes to `salida` and gives 0.
+int Ayuda(prueba::Argumentos args, std::istream&, std::ostream& salida, std::ostream& errores) {
+  if (args.size() > 1) return prueba::MalUso(errores, "ayuda");
+  if (args.empty()) {
+    EscribirLista(salida);
+    return 0;
+  }
+  const prueba::Orden* o = BuscarOrden(args[0]);
+  if (!o) return prueba::Fallo(errores, "no hay ninguna orden «" + args[0] + "»");
+  salida << "Uso: kobrel-prueba " << o->nombre;
+  if (*o->uso) salida << " " << o->uso;
+  salida << "\n";
+  return 0;
 }
 
 }  // namespace
 
 // Gives the argument text of one row. The view points at a string literal, so it stays valid for
 // the whole run. An unknown name gives an empty view, and so does "css", whose row has no
-// arguments: an empty result does not tell the two apart.
+// arguments: an empty result does not tell the two apart; BuscarOrden does.
 std::string_view prueba::UsoDe(std::string_view orden) {
-  for (const prueba::Orden& o : kOrdenes) {
-    if (orden == o.nombre) return o.uso;
-  }
-  return "";
+  const prueba::Orden* o = BuscarOrden(orden);
+  return o ? o->uso : "";
 }
 
 int main(int argc, char** argv) {
@@ -93,16 +125,13 @@
   // subcommand's args[0] is the word after its name.
   std::vector<std::string> argumentos(argv + 2, argv + argc);
   std::string nombre = argv[1];
-  for (const prueba::Orden& o : kOrdenes) {
-    if (nombre == o.nombre) {
-      // One argument to "abrir" is a web address, two a vault object.
-      if (nombre == "abrir" && argumentos.size() == 1) {
-        // abrirPagina reads args[0] without looking at the count, which the test above has fixed
-        // at one. Other counts, zero included, go on to the row's own function.
-        return prueba::abrirPagina(argumentos, std::cin, std::cout, std::cerr);
-      }
-      return o.hacer(argumentos, std::cin, std::cout, std::cerr);
-    }
+  const prueba::Orden* o = BuscarOrden(nombre);
+  if (!o) return Uso();
+  // One argument to "abrir" is a web address, two a vault object.
+  if (nombre == "abrir" && argumentos.size() == 1) {
+    // abrirPagina reads args[0] without looking at the count, which the test above has fixed
+    // at one. Other counts, zero included, go on to the row's own function.
+    return prueba::abrirPagina(argumentos, std::cin, std::cout, std::cerr);
   }
-  return Uso();
+  return o->hacer(argumentos, std::cin, std::cout, std::cerr);
 }
